A V4L2 webcam that has been working is given up for good as soon as it goes quiet for a few seconds, sends a long run of broken frames, or answers a read with an input/output error. Such trouble often passes once streaming is turned off and on again, yet the user has to reopen the camera. Please let a camera that has already delivered a good frame recover from these three cases by itself, within a fixed limit, with waiting shots kept. A camera that never worked or was unplugged should be reported as today.

The worker loop in run() has three exits that matter here. It calls fail() when no good frame has arrived within a limit, when kBrokenInARow broken frames come one after another, and when VIDIOC_DQBUF fails with anything but EAGAIN. Each of these ends the thread. The comment at the top of the file says that the first failure is kept for the life of the object, and start() refuses to run once failure() has a value. One bad moment is therefore final for that camera object.

That is right for a device that has been unplugged, but too strict for one that has only stumbled. A USB camera can lose its stream after a bus disturbance while its node, its format and its mapped buffers all stay valid. In V4L2 the usual remedy is VIDIOC_STREAMOFF, then queueing the buffers again, then VIDIOC_STREAMON. The file already performs all of these steps, but only in stop() and start(), so the worker has no way to use them.

I want the worker to do this restart itself, before it calls fail(). The alternative is to let the owner of the camera react to a failure by opening a new one. By then, however, fail() has answered the waiting captures with an error and cleared the preview, and the stored failure blocks start() on the old object. Restarting inside run() leaves m_pending alone, so a shot that was waiting is served by the first good full-size frame after the restart.

The queueing loop and VIDIOC_STREAMON move from start() into a free function, beginStreaming(), and VIDIOC_STREAMOFF moves from stop() into endStreaming(). Both take the descriptor, so they fit in the anonymous namespace and the class does not change. beginStreaming() returns the error text without the device prefix, and start() adds prefix() in front of it. The two messages start() can give, "cannot queue a frame buffer" and "cannot start streaming", therefore read exactly as before.

Turning the stream off first is essential. VIDIOC_STREAMOFF takes every buffer back from the driver, as the comment in stop() says, and a buffer that is still queued cannot be queued a second time. The loop holds no buffer of its own at any of the three points. During silence nothing has been dequeued, a failed VIDIOC_DQBUF hands nothing over, and a broken frame has already been returned with VIDIOC_QBUF before the broken count is checked. Queueing all of m_buffers is therefore correct in each case.

A restart is tried only when sawFrame is true. A camera that has never produced a good frame probably has a wrong setting or is held by something else, and waiting longer would only delay the message. Such a camera still fails with "sends no frames" after kFirstFrameSeconds, or with "sends only broken frames" after 30 in a row. ENODEV also stays immediate, because a device that has gone will not come back on the same descriptor.

Of the read errors, I let only EIO lead to a restart. V4L2 documents it as an internal error that may be temporary, such as a loss of signal. Other values, for instance EINVAL, would point to a mistake in how the buffers are used, and repeating the sequence would hide that. The message has to be built before the restart, because the ioctls of the restart can overwrite errno and the text would then name the wrong error.

The number of attempts needs a bound, and I choose two through kRestarts. The obvious rule is to reset the count at the next good frame, but it has a hole: a camera that sends one frame after every restart and then stalls would be restarted forever, and the user would see a picture that moves every few seconds and no explanation. The count therefore goes back to zero only when a good frame arrives more than kSettledSeconds, 10 seconds, after the last restart.

The time limits need some care as well. The present check uses since(started) before the first frame and since(lastFrame) afterwards. After a restart the camera may again need time to start, so the longer limit should apply until a good frame arrives. I replace the two time points with one, waitingSince, and add patience, which holds the limit in force. A restart sets patience to 6 seconds and a good frame sets it to 3. Before any restart this gives the same decisions as the present condition.

Take a camera that works until second 20 and then goes silent. Today the loop sees more than 3 seconds of silence just after second 23 and fails with "stopped sending frames". With the change it restarts the stream at that moment. If a frame comes at 23.5, the live picture goes on, and the first good frame after second 33 clears the count. If nothing comes, a second restart follows at about 29 and the same failure text is stored at about 35.

Now take a camera at 30 frames a second that worked and then sends only broken frames. Today the thirtieth one, after about a second, ends the camera. With the change it triggers a restart, which also sets brokenInARow back to zero so that the new stream gets a full count of its own. If all the frames stay broken, the failure comes at the ninetieth, after about three seconds plus the time the two restarts take.

The cost is that a camera which is really dead is reported later: about 15 seconds after its last frame instead of about 3 in the silent case. The last preview stays in place during that time. I accept this because the failure cannot be undone, while a late message does little harm. If beginStreaming() itself fails during a restart, the worker gives up at once with the message of the original problem, and does not use the remaining attempt.

Threading stays simple. start() turns the stream on before the thread exists, and stop() turns it off only after the join, so the worker is the only one to touch the stream in between. A stop request is still checked on each turn of the loop, which waits at most 200 milliseconds in select(), so stop() waits for at most one restart more than it does now. When a restart has failed halfway, the later call from stop() is harmless, since turning off a stream that is not running is allowed.

A test needs a device whose stream can be made to stall, so a virtual capture driver is probably the way. It should pin down that a stall followed by a working restart leaves failure() empty and delivers a capture requested during the stall, and that permanent silence ends in "stopped sending frames" after two restarts. It should also check that a device which never sends a frame fails after about 6 seconds without a restart, and that a device sending one frame per restart is given up. The size selection in sizesInRange(), which CameraTest.cpp exercises, is not involved.

@@ -4,7 +4,8 @@
  * open() sets that format and maps the driver's buffers; start() queues them and starts a worker
  * that takes each filled buffer, converts it and hands it back. m_mutex guards the preview, the
  * waiting captures, the failure text and the frame handler, and callbacks are called with it
- * released. The first failure is kept for the life of the object.
+ * released. A camera that worked and then stops delivering has its stream restarted a few times
+ * before it counts as failed. The first failure is kept for the life of the object.
  */
 #include "platform/media/V4L2Camera.h"
 
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Seconds without a good frame before run() gives up. The longer limit holds until the first
-// frame, since a camera may need time to start.
+// Seconds without a good frame before run() restarts the stream or gives up. The longer limit
+// holds until the first good frame after a start or a restart, since a camera may need time to
+// start.
 constexpr double kSilenceSeconds = 3.0;
 constexpr double kFirstFrameSeconds = 6.0;
-// Counted in a row, not in total: one good frame sets the count back to zero. At 30 frames a
-// second the limit is reached after one second.
+// Counted in a row, not in total: one good frame sets the count back to zero, and so does a
+// restart. At 30 frames a second the limit is reached after one second.
 constexpr int kBrokenInARow = 30;
+// How often run() restarts the stream of a camera that has worked before it gives up. The count
+// goes back to zero only when a good frame comes more than kSettledSeconds after the last restart.
+// A camera that sends one frame after each restart and then stalls again is thus given up too.
+constexpr int kRestarts = 2;
+constexpr double kSettledSeconds = 10.0;
 
 // A signal can interrupt an ioctl before it has done its work, so EINTR is tried again here. Other
 // errors leave errno set for reason().
@@ -47,6 +54,32 @@
 // Reads errno, so it has to be called before another system call can change it. In open() the
 // message is built before fail() closes the descriptor.
 std::string reason() { return std::strerror(errno); }
+
+// Queues the buffers 0 to count - 1 and turns streaming on. The buffers go first so that the driver
+// has somewhere to put the first frames. None of them may be queued already. Returns what went
+// wrong, without the device's name, or nullopt when the stream runs.
+std::optional<std::string> beginStreaming(int fd, std::size_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = i;
+        if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0)
+            return "cannot queue a frame buffer (" + reason() + ")";
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_STREAMON, &type) != 0)
+        return "cannot start streaming (" + reason() + ")";
+    return std::nullopt;
+}
+
+// Turns streaming off, which also takes every buffer back from the driver, so that
+// beginStreaming() can queue them again. The result is not looked at: a device that has gone
+// cannot be turned off, and a stream that is already off does no harm.
+void endStreaming(int fd) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    xioctl(fd, VIDIOC_STREAMOFF, &type);
+}
 
 // Goes by the byte order in memory, which is why several driver codes share one result. For
 // nullopt, offeredFormats() only notes the format's name and open() refuses it.
@@ -365,22 +398,11 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// Does nothing when already running and refuses after a failure. The buffers are queued before
-// VIDIOC_STREAMON so that the driver has somewhere to put the first frames.
+// Does nothing when already running and refuses after a failure.
 ErrorOr<void> V4L2Camera::start() {
     if (m_running) return {};
     if (auto f = failure()) return Error(*f);
-    for (std::uint32_t i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0)
-            return Error(prefix() + "cannot queue a frame buffer (" + reason() + ")");
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(m_fd, VIDIOC_STREAMON, &type) != 0)
-        return Error(prefix() + "cannot start streaming (" + reason() + ")");
+    if (auto problem = beginStreaming(m_fd, m_buffers.size())) return Error(prefix() + *problem);
     // Reset before the thread exists: a flag left from the last stop() would end run() at once.
     m_stopRequested = false;
     m_running = true;
@@ -395,8 +417,8 @@
     if (!m_running) return;
     m_stopRequested = true;
     if (m_thread.joinable()) m_thread.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(m_fd, VIDIOC_STREAMOFF, &type);  // also takes every buffer back from the driver
+    // Only after the join, because the worker may be restarting the stream itself.
+    endStreaming(m_fd);
     m_running = false;
     std::vector<CaptureCallback> pending;
     {
@@ -461,16 +483,36 @@
 
 void V4L2Camera::run() {
     using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    auto lastFrame = started;
+    // When the wait for the next good frame began (at the start, a restart or the last good frame)
+    // and how many seconds it may last.
+    auto waitingSince = Clock::now();
+    double patience = kFirstFrameSeconds;
     bool sawFrame = false;
     int brokenInARow = 0;
+    int restarts = 0;
+    auto lastRestart = waitingSince;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
+    // Turns the stream off and on again; false when the camera is to be given up instead. One that
+    // never sent a good frame is not restarted, so that its failure is told without delay. Waiting
+    // captures stay in m_pending and get the first good frame of the new stream. Must not be called
+    // while a buffer is out of the driver's queue and still being read.
+    auto restart = [&] {
+        if (!sawFrame || restarts >= kRestarts) return false;
+        ++restarts;
+        endStreaming(m_fd);
+        if (beginStreaming(m_fd, m_buffers.size())) return false;
+        brokenInARow = 0;
+        lastRestart = waitingSince = Clock::now();
+        patience = kFirstFrameSeconds;
+        return true;
+    };
     while (!m_stopRequested) {
-        if (sawFrame ? since(lastFrame) > kSilenceSeconds : since(started) > kFirstFrameSeconds)
+        if (since(waitingSince) > patience) {
+            if (restart()) continue;
             return fail(sawFrame ? "stopped sending frames" : "sends no frames");
+        }
         fd_set fds;
         // select() overwrites the set and, on Linux, the timeout, so both are made anew each turn.
         FD_ZERO(&fds);
@@ -484,8 +526,13 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         if (ready < 0 || xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
             if (ready > 0 && errno == EAGAIN) continue;
-            return fail(errno == ENODEV ? "the camera went away"
-                                        : "cannot read a frame (" + reason() + ")");
+            // EIO may be a passing fault that a new stream clears; the other errors are final.
+            const bool mayPass = ready > 0 && errno == EIO;
+            // Built before restart(), whose own ioctls can change errno.
+            const std::string why = errno == ENODEV ? "the camera went away"
+                                                    : "cannot read a frame (" + reason() + ")";
+            if (mayPass && restart()) continue;
+            return fail(why);
         }
         std::string broken;
         CGImageRef shown, full;
@@ -527,15 +574,18 @@
         // out of buffers.
         xioctl(m_fd, VIDIOC_QBUF, &buffer);
         if (!broken.empty()) {
-            // Said only if it goes on: a camera may drop a frame now and then.
-            if (++brokenInARow >= kBrokenInARow)
+            // Said only if it goes on: a camera may drop a frame now and then, and a restart may
+            // put an end to a longer run.
+            if (++brokenInARow >= kBrokenInARow && !restart())
                 return fail("sends only broken frames (" + broken + ")");
             continue;
         }
         brokenInARow = 0;
         sawFrame = true;
         // Broken frames do not get this far, so they do not put off the silence limit.
-        lastFrame = Clock::now();
+        waitingSince = Clock::now();
+        patience = kSilenceSeconds;
+        if (restarts > 0 && since(lastRestart) > kSettledSeconds) restarts = 0;
         std::vector<CaptureCallback> pending;
         std::function<void()> handler;
         {
